The value table fuzz target states the same expectations more than once. It asks the table for the expected y texts in two separate loops, and it spells out the sentence for a completely right task twice. The entry point also assembles the draws of "Neu" inline, so the properties under test are hard to pick out from the set-up. Please have each expectation stated once, and let the entry point read mainly as a sequence of checks. Every property must still be checked as strictly as today, and an existing corpus input must still lead to the same task and the same box texts.

The entry point currently does two jobs at once. It prepares a task and its expected answers, and it asserts properties of the table. The preparation is spread over the function: the script for `ScriptedDraws` is built inside the `mode < 2` branch, and the expected y texts are fetched first while `differing` is collected and again for the array `right`. The sentence "Die ganze Aufgabe ist richtig" is also written out in two checks. If that wording ever changes, both literals have to change with it.

The two loops over `table.yText(i)` are the real duplication. The first compares each cell in `y` with the expected text of its column, and the second collects the same five texts to submit them as a correct answer. Both need one thing: the y texts that this task expects. I want to fetch them once, after the `judged` test has passed, and use that one array in both places. `yText` is a const member and the table is not changed between the two uses, so fetching the texts earlier cannot alter what is compared.

For this I add a small helper, `ExpectedCells`, that returns the five texts, and an alias, `Cells`, for the array type. The alias takes its size from `ValueTable::Columns` instead of the literal 5 that `y` and `right` carry today. `check` declares its parameter as `std::array<std::string, Columns>`, so the alias is exactly the type it accepts. The success sentence becomes the constant `WholeTaskRight`. The shared message header declares only the general result texts and the request to start a task first, so a constant local to this target is the modest choice.

The draw script moves into `TaskScript`, which takes the kind and the numbers of the first line. I keep its body as it is, because the order matters: slope, then the intercept if the kind has one, then the given column, then the five x draws. I considered a generic loop over a list of ranges, but the optional intercept also decides whether `n[2]` is used, and a list would hide that. With the plain function, `n[3]` remains the given column for both kinds, and `n[2]` is simply skipped when there is no intercept.

I leave the checks on leaving a box alone. The slope and intercept checks look alike, but each one names its own member function and its own pair of verdicts. A shared helper would need the text, the value and both verdicts as arguments, and the result would be longer to read than the two direct comparisons.

Two inputs show that the results hold. If the second number on the first line is -1, `Pick` gives `kind.slope.range - 1`, and that is the first scripted draw both before and after the change. A kind without an intercept still yields seven scripted values, and a kind with one yields eight. Now suppose a judged task expects the y texts "4", "6", "0", "-2" and "10", and the input holds " 6" with a leading blank in the second cell and matches elsewhere. Today `differing` becomes a vector holding just 2. With the shared array the comparison is still between exact strings, so it again holds just 2, and the success sentence must not appear.

The early return for an unjudged table stays ahead of the expected texts, so that path does no new work. The check that the draws are neither faulted nor left over still follows `newTask`, and it still pins the length of the script and that each value fits the range of its draw. One small difference is visible when a property fails: `FUZZ_CHECK` prints the source text of its condition, so the two checks on the success sentence would print `WholeTaskRight` instead of the German words, and the last one would print `expected` instead of `right`. The line numbers in such output shift as well.

No new test is needed, because this code is itself a test and its properties stay in place. What has to be confirmed is that the target builds without warnings and that replaying a corpus passes as before. The helpers sit in an unnamed namespace, so they add no external symbols beside `LLVMFuzzerTestOneInput`.

@@ -16,6 +16,38 @@
 using namespace quadrivo;
 using namespace quadrivo::fuzz;
 
+namespace {
+
+// The y cells of columns 1 .. 5.
+using Cells = std::array<std::string, ValueTable::Columns>;
+
+// What "Prüfen" answers when the rule and every y cell are right.
+constexpr const char *WholeTaskRight = "Die ganze Aufgabe ist richtig";
+
+// The draws of "Neu" in the order the table takes them; n holds the numbers
+// of line 1.
+std::vector<int> TaskScript(const ValueTableKind &kind, const std::vector<std::int64_t> &n)
+{
+    std::vector<int> script{Pick(n[1], kind.slope.range)};
+    if (kind.intercept)
+        script.push_back(Pick(n[2], kind.intercept->range));
+    script.push_back(Pick(n[3], kind.givenColumns));
+    for (int i = 0; i < ValueTable::Columns; ++i)
+        script.push_back(Pick(n[4 + i], kind.x[i].range));
+    return script;
+}
+
+// The y texts the task expects.
+Cells ExpectedCells(const ValueTable &table)
+{
+    Cells cells;
+    for (int i = 1; i <= ValueTable::Columns; ++i)
+        cells[i - 1] = table.yText(i);
+    return cells;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto lines = Pieces(data, size, 8);
@@ -24,19 +56,13 @@
     const ValueTableKind &kind = mode % 2 == 0 ? ProportionalTable : LinearTable;
     ValueTable table(kind);
     if (mode < 2) {
-        std::vector<int> script{Pick(n[1], kind.slope.range)};
-        if (kind.intercept)
-            script.push_back(Pick(n[2], kind.intercept->range));
-        script.push_back(Pick(n[3], kind.givenColumns));
-        for (int i = 0; i < ValueTable::Columns; ++i)
-            script.push_back(Pick(n[4 + i], kind.x[i].range));
-        ScriptedDraws draws(script);
+        ScriptedDraws draws(TaskScript(kind, n));
         table.newTask(draws);
         FUZZ_CHECK(!draws.faulted() && draws.remaining() == 0);
     }
     const std::string &slope = lines[1];
     const std::string &intercept = lines[2];
-    const std::array<std::string, 5> y{lines[3], lines[4], lines[5], lines[6], lines[7]};
+    const Cells y{lines[3], lines[4], lines[5], lines[6], lines[7]};
 
     // Leaving a box: right exactly when the lenient reading is the task's value.
     FUZZ_CHECK(table.slopeExit(slope)
@@ -52,22 +78,20 @@
         FUZZ_CHECK(verdict.message == messages::ZuerstNeu && verdict.wrongColumns.empty());
         return 0;
     }
+    const Cells expected = ExpectedCells(table);
     std::vector<int> differing;
     for (int i = 1; i <= ValueTable::Columns; ++i)
-        if (y[i - 1] != table.yText(i))
+        if (y[i - 1] != expected[i - 1])
             differing.push_back(i);
     FUZZ_CHECK(verdict.wrongColumns == differing);
     FUZZ_CHECK(verdict.ruleRight
                == (slope == table.slopeText()
                    && (!kind.intercept || intercept == table.interceptText())));
-    FUZZ_CHECK((verdict.message == "Die ganze Aufgabe ist richtig")
+    FUZZ_CHECK((verdict.message == WholeTaskRight)
                == (verdict.ruleRight && differing.empty()));
 
     // The task's own texts are the whole task right.
-    std::array<std::string, 5> right;
-    for (int i = 1; i <= ValueTable::Columns; ++i)
-        right[i - 1] = table.yText(i);
-    FUZZ_CHECK(table.check(table.slopeText(), table.interceptText(), right).message
-               == "Die ganze Aufgabe ist richtig");
+    FUZZ_CHECK(table.check(table.slopeText(), table.interceptText(), expected).message
+               == WholeTaskRight);
     return 0;
 }
